A three-character extension that starts with W counts as a window file's even when the other two characters cannot be part of a window id, as in W~1 or W_a. Only extensions the old two-digit base-36 naming can produce should count, so that unrelated files beside a project are not mistaken for its windows.

For a three-character extension, IsWindowFileExtension tests only two things: that the first character is W in either case, and that the whole text is not WAV. Apart from that comparison, the second and third characters are never examined. The old naming puts the window id there as two base-36 digits, so only 0 to 9 and the letters can occur. With "W~1" the length is 3, the first character matches and lstrcmpiA reports a difference from "WAV", so the answer is true although no window id gives that extension.

This matters because of who asks. The project save applies the function to the extension of a file it has not copied, and the export applies it to the end of a chosen file name. The save probably uses the answer to clear out window files left at the target by an earlier project, so a wrong true there could cost the user an unrelated file. That use still has to be checked, but the predicate is wrong whatever its callers do with the answer.

I want both id characters tested before the WAV comparison, through a small helper in the unnamed namespace that spells out the three character ranges. std::isalnum would be shorter, but it follows the C locale and can accept accented letters from the ANSI code page, which are not base-36 digits. Explicit ranges also need no cast for negative char values. The WAV exception has to stay, since A and V are both valid digits and the new test alone would let the sound file through.

After the change "W~1" and "W_a" give false, while "W0b" and "w0B" still give true and "WAV" still gives false in any case. Extensions such as "WMF" remain accepted, because they are well-formed ids in the old naming. A test should pin down a bad character in the second position and in the third position separately, a character with the high bit set, both letter cases, and WAV.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* FourDigitNamingVersion = "A8.3n";
+
+// Whether c is 0 to 9 or a letter from A to Z, in either case. The ranges are spelled out because
+// isalnum follows the locale and can take accented letters as well.
+bool IsBase36Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 } // namespace
 
@@ -113,10 +120,14 @@
     // The cast matters because toupper is undefined for a negative char.
     if (ext.empty() || std::toupper(static_cast<unsigned char>(ext[0])) != 'W')
         return false;
-    // WAV has the same shape as the old extension of window 391 (10 * 36 + 31), and the sound file
-    // takes precedence.
-    if (ext.size() == 3)
+    if (ext.size() == 3) {
+        // The old naming has the id in two base-36 digits, so W~1 is no window's extension.
+        if (!IsBase36Digit(ext[1]) || !IsBase36Digit(ext[2]))
+            return false;
+        // WAV has the same shape as the old extension of window 391 (10 * 36 + 31), and the sound
+        // file takes precedence.
         return lstrcmpiA(ext.c_str(), "WAV") != 0;
+    }
     if (ext.size() != 5)
         return false;
     for (std::size_t i = 1; i < ext.size(); ++i)
